The terminal-type tests for xterm and the Linux console check three ways out of the demo (a normal end, a break, SIGTERM) in one loop each. A fatal failure at one ending hides the endings after it, and no ending can be run alone. When a shared typing step fails, the test goes on and adds misleading failures. Make each ending a separately reported test, selectable by name, with the present checks kept, and stop a test at the step that failed. Also check at all three endings that an unknown terminal type gets no cursor shape. The full names of the two existing tests may change.

The two tests on the cursor's shape, `XtermGetsItsNormalShapeBack` and `TheLinuxConsoleGetsNoCursorShape`, have the same frame. Each loops over `kEndings`, starts the demo on a new pseudo-terminal, calls `EditALine`, applies the ending, compares the exit status and then looks at the output. Only the terminal type and the checks on the output differ.

The trouble with the loop is the fatal assertions inside it. `ASSERT_FALSE(shapes.empty())` in the xterm test and `ASSERT_NE(lastVeryVisible, std::string::npos)` in the Linux test return from the whole test function, not from one pass of the loop. The endings differ precisely in how the program gets to restore the cursor, so losing the later ones loses the comparison that would help most.

Take a run in which the normal end on xterm yields an empty `shapes`. Today the test reports "a normal end" and returns, and nobody learns whether the break or SIGTERM, with its expected status of 128 + 15 = 143, behaves. With one test per ending, the same fault gives one failed test for the normal end, and the other two still run and report their own results.

The second weakness is the opposite one: a fatal failure that does not stop enough. The break ending is a lambda with an `ASSERT_TRUE` on the "Hit any key to return to system" message. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so the loop body simply carries on.

Suppose that message never comes and the program hangs. `WaitFor` gives up after a few seconds, the lambda returns, and the test then calls `Wait`, which takes a few seconds more and gives -1 where 0 is expected. The checks on the output follow, on a run that never reached its end. The reader gets several failures of which only the first means anything. `EditALine` is a void helper and probably asserts its own waits in the same way, so it has the same effect.

GoogleTest has an answer to each problem. A value-parameterized suite turns each element of `kEndings` into its own test, and `ASSERT_NO_FATAL_FAILURE` around a helper call makes a fatal failure inside the helper end the caller too. I use both, since neither covers the other's case.

I could keep the loops and replace the fatal assertions with `EXPECT` checks and a `continue`. That would let later endings run, but `shapes.back()` on an empty vector must still be guarded by hand, and a single ending still could not be picked with a filter. Writing out three tests per terminal type would give the names, but it would copy the same sequence of steps many times.

The common steps go into a fixture derived from `TerminalTypes`, so that its `SetUp` check on the demo's path still applies. Its `RunToTheEnd` takes the terminal type, drives the demo to the ending given by `GetParam()`, compares the status and keeps the output in `output_`. The status comparison stays an `EXPECT_EQ`, as it is now, so a wrong status does not prevent the checks on the output.

`RunToTheEnd` is itself a helper with fatal assertions, so the caution applies one level up as well: each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Copying the output into a member matters too, because `Output()` returns a reference and the `PtyTerminal` is destroyed when the method returns.

The names in `kEndings` need care. "a normal end" and "a break" contain spaces, and GoogleTest does not accept spaces in a parameter's name, so they become `NormalEnd` and `Break`; `SIGTERM` is already fine. A short comment on `Ending` states the rule for whoever adds a fourth. With the ending in the test's name, repeating `ending.name` in each message is no longer needed, but the explanations such as "the underline of overwrite mode" stay.

`Ending` holds a `std::function`, which GoogleTest would otherwise print as raw bytes in a failure or a test listing. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The instantiation reads `kEndings` through `ValuesIn`, whose evaluation GoogleTest defers until it registers the parameterized tests, so the order of static initialization is not a concern.

With the fixture in place, the unknown terminal type is cheap to cover at the same three endings. The existing test for it ends the demo with "end" and expects status 0 and no cursor shapes; a break or SIGTERM there goes unchecked. A program that restores the cursor on a signal could well take a different path from the normal one, and a stray shape sequence on such a terminal is exactly what the existing check guards against. The new test expects an empty list from `CursorShapes`, as for the Linux console, and the status is compared by the shared steps. The existing test stays, because it also covers editing keys.

Two more callers of `EditALine` remain outside the new fixture: the unknown-type test and the one that compares sequences with the terminal's entry. I wrap both calls in the same way, so that a failed first line does not lead to a hundred typed characters and a pile of follow-on complaints. The second call sits in a loop over terminal types, and there I add `term` to the message, since the macro's own text does not say which type was running. I leave that loop as a loop; its endings are not what is at issue.

What is worth pinning down is that nothing is lost. The xterm tests must still find `\x1b[3 q` and `\x1b[1 q` and end with `\x1b[2 q`, and the Linux tests must still find the normal cursor after the last very visible one. One visible consequence is the naming: the break on xterm becomes `Endings/TerminalTypesAtEachEnd.XtermGetsItsNormalShapeBack/Break`, so a filter written as `TerminalTypes.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,15 +85,19 @@
 }
 
 // The three ways out of a line input whose cursor has changed shape (Ins was pressed).
+// The name becomes the last part of a test's name: letters and digits only.
 struct Ending {
   const char* name;
   std::function<void(test::PtyTerminal&)> end;
   int status;
 };
 
+// How GoogleTest shows an ending, in a failure or a list of the tests: by its name.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 const Ending kEndings[] = {
-    {"a normal end", [](test::PtyTerminal& t) { t.Type("end\r"); }, 0},
-    {"a break",
+    {"NormalEnd", [](test::PtyTerminal& t) { t.Type("end\r"); }, 0},
+    {"Break",
      [](test::PtyTerminal& t) {
        t.Type("\x03");
        ASSERT_TRUE(t.WaitFor("Hit any key to return to system"));
@@ -122,46 +127,66 @@
   }
 };
 
+// The demo taken through an edited line and out by one of the endings. Each ending is a
+// test of its own, so that a failure at one hides nothing about the others.
+class TerminalTypesAtEachEnd : public TerminalTypes,
+                               public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs the demo on a terminal of type `term` until it has ended, and keeps what it
+  // wrote in output_. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there too.
+  void RunToTheEnd(const std::string& term) {
+    test::PtyTerminal terminal({DemoBinary(), "edit"}, term);
+    ASSERT_NO_FATAL_FAILURE(EditALine(terminal));
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(terminal));
+    EXPECT_EQ(terminal.Wait(), GetParam().status);
+    output_ = terminal.Output();
+  }
+
+  std::string output_;
+};
+
 // xterm's entry names the shapes (Ss) and the normal one (Se, a steady block): the
 // line editor's underline and block, and the normal shape at every end.
-TEST_F(TerminalTypes, XtermGetsItsNormalShapeBack) {
-  for (const auto& ending : kEndings) {
-    test::PtyTerminal terminal({DemoBinary(), "edit"}, "xterm");
-    EditALine(terminal);
-    ending.end(terminal);
-    EXPECT_EQ(terminal.Wait(), ending.status) << ending.name;
-    const auto shapes = CursorShapes(terminal.Output());
-    ASSERT_FALSE(shapes.empty()) << ending.name;
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), "\x1b[3 q"), shapes.end())
-        << ending.name << ": the underline of overwrite mode";
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), "\x1b[1 q"), shapes.end())
-        << ending.name << ": the block of insert mode";
-    EXPECT_EQ(shapes.back(), "\x1b[2 q") << ending.name << ": the normal shape at the end";
-  }
+TEST_P(TerminalTypesAtEachEnd, XtermGetsItsNormalShapeBack) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("xterm"));
+  const auto shapes = CursorShapes(output_);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_NE(std::find(shapes.begin(), shapes.end(), "\x1b[3 q"), shapes.end())
+      << "the underline of overwrite mode";
+  EXPECT_NE(std::find(shapes.begin(), shapes.end(), "\x1b[1 q"), shapes.end())
+      << "the block of insert mode";
+  EXPECT_EQ(shapes.back(), "\x1b[2 q") << "the normal shape at the end";
 }
 
 // The Linux console's entry has no cursor shapes: none is ever sent (it would show as a
 // stray "q"). Insert mode shows the cursor very visibly instead (cvvis), and the end
 // shows it normally (cnorm).
-TEST_F(TerminalTypes, TheLinuxConsoleGetsNoCursorShape) {
+TEST_P(TerminalTypesAtEachEnd, TheLinuxConsoleGetsNoCursorShape) {
   const std::string veryVisible = "\x1b[?25h\x1b[?8c", normal = "\x1b[?25h\x1b[?0c";
-  for (const auto& ending : kEndings) {
-    test::PtyTerminal terminal({DemoBinary(), "edit"}, "linux");
-    EditALine(terminal);
-    ending.end(terminal);
-    EXPECT_EQ(terminal.Wait(), ending.status) << ending.name;
-    const std::string& output = terminal.Output();
-    EXPECT_EQ(CursorShapes(output), std::vector<std::string>{}) << ending.name;
-    const auto lastVeryVisible = output.rfind(veryVisible);
-    ASSERT_NE(lastVeryVisible, std::string::npos) << ending.name;
-    EXPECT_NE(output.find(normal, lastVeryVisible), std::string::npos) << ending.name;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("linux"));
+  EXPECT_EQ(CursorShapes(output_), std::vector<std::string>{});
+  const auto lastVeryVisible = output_.rfind(veryVisible);
+  ASSERT_NE(lastVeryVisible, std::string::npos);
+  EXPECT_NE(output_.find(normal, lastVeryVisible), std::string::npos);
+}
+
+// A terminal type without an entry is sent no cursor shape either, whichever way the
+// program ends: nothing says that the terminal knows them.
+TEST_P(TerminalTypesAtEachEnd, AnUnknownTypeGetsNoCursorShape) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("no-such-terminal-type"));
+  EXPECT_EQ(CursorShapes(output_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalTypesAtEachEnd, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A terminal type without an entry gets the VT100/xterm set, without cursor shapes.
 TEST_F(TerminalTypes, AnUnknownTypeGetsTheBuiltInSet) {
   test::PtyTerminal terminal({DemoBinary(), "edit"}, "labelconv-no-such-terminal");
-  EditALine(terminal);
+  ASSERT_NO_FATAL_FAILURE(EditALine(terminal));
   terminal.Type("end\x1b[D\x1b[3~\x1bOM");  // Left, Del, keypad Enter: "end" less its "d"
   ASSERT_TRUE(terminal.WaitFor("[en]"));
   terminal.Type("end\r");
@@ -177,7 +202,7 @@
     const auto shapes = EntryShapes(term);
     ASSERT_FALSE(shapes.empty()) << term << ": no entry";
     test::PtyTerminal terminal({DemoBinary(), "edit"}, term);
-    EditALine(terminal);
+    ASSERT_NO_FATAL_FAILURE(EditALine(terminal)) << term;
     terminal.Type(std::string(100, 'w'));
     const auto typed = [&] {
       const std::string& output = terminal.Output();  // reads what came: once
